The dev_single championship test leaves two promises of the mode loosely checked. After the cup, the race set-up's definition is judged by its race count and race mode alone, although the cup's last event already runs three laps with damage 0, just as a default set-up would. Laps or damage left over from the cup would therefore pass. The test also never offers dev_single a championship without events, which the mode must refuse with nothing changed. Please cover both, during the cup and after it, so that a leftover or a half-taken definition fails here.

DevSingleMode can be defined from a career championship or from the race set-up, and the same object serves both in turn. After the cup, the present test calls `defineFromRaceSetUp(1)`, expects a race count of 1 and a current event, and compares that event's race mode with `dev->raceMode`. Nothing there looks at laps or damage, and nothing goes through `applyToRace` again, so the race set-up itself is not examined after the cup.

The values involved hide the gap. The last row of `kMixedCup` is `{"oval", 0, 3, 0}`: mode 0, three laps, damage 0. A default `EventRules` also has `damageOption` 0, and the default lap choice of DevSingleMode is three laps. Even a plain comparison of laps and damage after the existing definition would prove little, because a stale value and a correct one look the same. The set-up has to choose values that the cup does not contain.

I therefore choose five laps and damage option 1. The cup's rows use three or four laps and damage 0 or 2, so neither new value can come from any of its events. `selectLaps` picks the lap count and an `EventRules` passed to `defineFromRaceSetUp` carries the damage, which are the interfaces the mode already offers for these choices. The existing default definition and its checks stay in front of this, because a definition without chosen rules is a case of its own.

The checks read `race.lapCount` and `race.damageOption` after `facade.applyToRace()`, not only the mode's fields. Suppose a fault leaves the cup's last event in force. With the default definition the race would get 3 laps and damage 0, and no present check would object. With the new choice the test expects 5 and 1, so the same fault fails on both numbers. I also compare `dev->getRules()` with the chosen rules, which tells a definition that was stored wrongly from one that was applied wrongly.

The second gap is the refusal. The declaration of `defineFromChampionship` in DevSingleMode says that it returns false and changes nothing for a championship without events. The cheapest check would be one refused call before the first race, but it would miss a refusal that resets the position, since the cup is still at its first event then. I make the refused call at the start of every pass of the event loop instead, and expect the race count to remain 3 each time.

An example shows the difference. If a refused call sent the mode back to the first event, the second pass would apply the oval elimination, `{"oval", 1, 3, 0}`, where `kMixedCup` has `{"figure8", 0, 4, 2}`. The rows collected in the loop would then no longer match the cup. A refusal that only overwrote the race count would be caught by the count check. The call goes before `getCurrentEvent()`, so the pointer that the test holds is always fetched after the refusal.

The same refusal is repeated once the set-up's race is in force, because by then the mode is in its single-race state and a different part of it could be disturbed. The race is applied again afterwards and must still have a count of 1, the chosen rules, five laps and damage option 1. The empty championship gets the same `Release` guard as the cup, so its events are released on an early return as well. It is declared after the first guard, which keeps each guard destroyed before the championship it refers to.

I leave two things out. I do not assert `hasNextEvent()` after the set-up's definition, because whether a definition clears the finished flag probably depends on how the mode is restarted, and that still has to be checked. I also do not compare the track, since the facade's selected track and the race's world name may not be the same text. Both would be guesses, whereas laps, damage, rules and race count follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // A career championship as the dev_single race: its events in order, each with its own mode,
-// laps and damage, and a later race set-up definition back on the set-up's own rules. Raced as
+// laps and damage, undisturbed by a championship without events, and a later race set-up
+// definition back on the set-up's own rules, with the laps and damage chosen there. Raced as
 // the career's: the front end's players through every event, and each local player's
 // CHAMPIONSHIPFINISH and the lead's medal at its end.
 #include "gameplay/event_structure/EventStructureModes.h"
@@ -34,6 +35,11 @@
 // The project's Mixed Cup: an oval elimination, a figure of eight race of four laps with double
 // damage, an oval race.
 const std::vector<Raced> kMixedCup = {{"oval", 1, 3, 0}, {"figure8", 0, 4, 2}, {"oval", 0, 3, 0}};
+
+// The race set-up's choice after the cup. No event of the cup has either value, so a race with
+// both of them owes nothing to the cup.
+constexpr int32_t kSetUpLaps = 5;
+constexpr int32_t kSetUpDamage = 1;
 
 // Keeps the messages by value, so the checks after the race loop do not lean on the record pointer
 // given to the handler.
@@ -67,6 +73,9 @@
         CareerChampionship& championship;
         ~Release() { championship.releaseEvents(); }
     } release{championship};
+    // Without events: dev_single has to refuse it, whatever it is racing at the time.
+    CareerChampionship none(pool, "no_such_cup", *store);
+    Release releaseNone{none};
     ASSERT_EQ(championship.getEventCount(), 3u);
     DevSingleMode* dev = facade.getDevSingle();
     ASSERT_TRUE(dev->defineFromChampionship(championship));
@@ -75,6 +84,10 @@
     std::vector<Raced> raced;
     for (int event = 0; event < 3; ++event) {
         ASSERT_TRUE(facade.hasNextEvent()) << event;
+        // Refused before every event and not just the first: a refusal that sent the cup back to
+        // its start would show in the rows, which must still equal kMixedCup.
+        EXPECT_FALSE(dev->defineFromChampionship(none)) << event;
+        EXPECT_EQ(dev->getRaceCount(), 3u) << "event " << event << " keeps the cup's events";
         const RaceEventSettings* current = facade.getCurrentEvent();
         ASSERT_NE(current, nullptr);
         facade.applyToRace();
@@ -95,6 +108,26 @@
     EXPECT_EQ(dev->getRaceCount(), 1u);
     ASSERT_NE(dev->getCurrentEvent(), nullptr);
     EXPECT_EQ(dev->getCurrentEvent()->getRaceMode(), dev->raceMode) << "the set-up's rules again";
+
+    // The cup's last event has the default laps and damage, so a leftover of it would go unseen
+    // above. With laps and damage of its own the set-up's race can be told from the cup's.
+    EventRules chosen;
+    chosen.damageOption = kSetUpDamage;
+    ASSERT_TRUE(dev->selectLaps(kSetUpLaps));
+    dev->defineFromRaceSetUp(1, &chosen);
+    EXPECT_TRUE(dev->getRules() == chosen);
+    facade.applyToRace();
+    EXPECT_EQ(race.raceMode, dev->raceMode);
+    EXPECT_EQ(race.lapCount, kSetUpLaps);
+    EXPECT_EQ(race.damageOption, kSetUpDamage);
+
+    // The refusal leaves the set-up's single race alone too.
+    EXPECT_FALSE(dev->defineFromChampionship(none));
+    EXPECT_EQ(dev->getRaceCount(), 1u);
+    EXPECT_TRUE(dev->getRules() == chosen);
+    facade.applyToRace();
+    EXPECT_EQ(race.lapCount, kSetUpLaps) << "after the refusal";
+    EXPECT_EQ(race.damageOption, kSetUpDamage) << "after the refusal";
 }
 
 TEST_F(EventStructureFixture, ACareerChampionshipRacedAsTheCareerKeepsItsPlayersAndReportsItsEnd)
